When the target database refuses a row, Copier stops there and Bilan::erreur names that row alone. Someone moving an old file with several bad rows must correct one, run the copy again, meet the next, and so on.

A refused copy should report, for the table where it stopped and the tables after it, the first ten refused rows of each with their reasons, and the number of further refusals. If that examination breaks off, the error should say so. Nothing is kept on the target, the issue stays EchecEcriture, and a single refusal keeps today's text.

copierTable reads the source row by row and inserts each row on the target. When ecrire.exec() fails, it writes a sentence with the table, the key and the reason into *erreur and returns false. Copier passes that straight to abandon, which ends the copy. So the error describes the first row that fails and says nothing about the rows behind it, because they are never tried.

That is a poor fit for the databases most likely to fail. The rules in Contraintes are newer than some files, and rows of an older file that break them are kept as they are. Such a file can hold many bad stays or journal rows, and each one costs a full correction and another copy. The information is within reach on the first run; the code simply stops asking for it.

Continuing after the failed insert is not enough. PostgreSQL refuses every statement in a transaction once one has failed, until a rollback, so the second row would fail for the wrong reason. Each row that may be refused needs a savepoint to return to. SQLite accepts the same SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT statements, so no new word is needed from Dialecte.

A savepoint around every row of every copy would be the shortest code, but it adds two statements per row, which means two more exchanges with a server for each reservation and journal row. A copy that succeeds should not pay for that. I therefore keep the ordinary pass as it is and examine the rows one by one only after a first refusal, when the copy is lost anyway.

Contraintes::lignesHorsRegles on the source is another candidate, since it already lists rows that break the rules. It covers only those rules, though. A text in a number's column, which convertir passes on so that the target can refuse it, is outside its description, and so is a duplicated key. Asking the target itself gives its real answer for any cause, in the sentence users already get.

The examination needs a clean starting point. I set a savepoint, avant_table, before each table. After a refusal the target goes back to it, which removes the rows of that table already written and also clears PostgreSQL's failed state. The tables before it went through without a refusal, so they stay in place and the examination begins at the table that stopped. All this happens inside the copy's transaction, so the write lock is not released and nobody can fill the target in between. The savepoints left open on a successful copy are closed by COMMIT on both engines.

The boolean result with its separate lecture flag no longer says enough, because Copier must now tell a refused row from a target that cannot be written at all. An enum, Arret, replaces both: nothing, reading, writing, or one row. Only the last leads to the examination. A failed SELECT or a failed prepare ends the copy with the same issue and text as today.

copierTable serves both passes through an optional collector. Without one, it returns at the first refused row. With one, it sets a savepoint before the row, notes the sentence if the insert fails, goes back, releases the savepoint and reads on. Sharing the function matters because the conversion, the column order and the sentence must be the same in both passes; a second copy of the loop would drift.

The list needs a bound, since a file where every stay breaks a rule could give thousands of sentences. A single limit for the whole copy would let the first bad table hide the later ones, so I count per table: ten rows are named, and one further sentence gives the number of the others. The rows are still all tried, so that number is exact when the examination reaches its end.

Take a source where RESERVATIONS, read by NumeroReservation, holds two rows the target refuses, 12 and 40. Today erreur is "écriture de RESERVATIONS impossible (ligne NumeroReservation = 12) : " followed by the reason, and 40 is discovered on the next attempt. With the change the same sentence comes first, then a line break, then the same sentence for 40 with its own reason. If 12 is the only refused row, the text is exactly today's.

Now take thirteen refused rows in OPERATIONS, with rowid 1 to 13, and no other refusal. Today only rowid 1 is named. Afterwards rowids 1 to 10 each have their sentence, and the last one is "écriture de OPERATIONS impossible : 3 autres lignes refusées". With eleven refused rows that ending is in the singular, "1 autre ligne refusée".

A refusal can cause others. If a unit or a state is refused, the stays that point to it are probably refused too, because the rules demand an existing unit and state. I leave those in the list: they are true answers from the target, and they come after their cause when the parent table is written first. Guessing which refusals would vanish after a correction would need knowledge of the rules that belongs in Contraintes.

The failed insert may also mean a lost connection or a transaction the engine has already ended. Then the return to avant_table fails and the first reason is given alone, as now. If the examination breaks off later, the refusals found so far are kept and a last sentence says that the following rows were not examined, and why. Without it a partial list would look complete. The issue remains EchecEcriture in both cases, since a write is what stopped the copy.

Tests should pin down two bad rows in one table and a bad row in a later table, all named in order; a single bad row with its present text; eleven and thirteen bad rows for the count; and a target that is still empty afterwards, with comptes empty. A good row between two bad ones must not appear in the error. The PostgreSQL direction deserves the same cases, because that is where a missing savepoint would make every later row look refused.

@@ -15,6 +15,17 @@
 namespace {
 
 enum class Genre { Entier, Reel, Texte, Octets };
+
+// What stopped the copy of a table.
+enum class Arret {
+    Aucun,    // nothing: every row was read and tried
+    Lecture,  // the source could not be read
+    Ecriture, // the target could not be written, whatever the row
+    Ligne,    // the target refused one row
+};
+
+// How many refused rows of each table an error names; the others are counted.
+constexpr int kRefusNommes = 10;
 
 struct Colonne {
     const char* nom;
@@ -72,6 +83,11 @@
     return texte.isEmpty() ? e.text().trimmed() : texte;
 }
 
+QString ecritureImpossible(const Table& t, const QString& pourquoi)
+{
+    return QStringLiteral("écriture de %1 impossible : %2").arg(QLatin1String(t.nom), pourquoi);
+}
+
 // A value read from one engine as the other stores it: SQLite keeps
 // whatever type was written, PostgreSQL wants the column's. An empty text
 // in a number's column is no number (NULL); any other text that is not a
@@ -116,6 +132,32 @@
     return true;
 }
 
+// The rows of one table that the target refuses, in the order they are
+// tried: the first ones with their reason, the others only counted.
+struct Refus {
+    QStringList nommes;
+    qint64 autres = 0;
+
+    void ajouter(const QString& phrase)
+    {
+        if (nommes.size() < kRefusNommes)
+            nommes << phrase;
+        else
+            ++autres;
+    }
+
+    // One sentence per named row, and one for the count of the others.
+    QStringList phrases(const Table& t) const
+    {
+        QStringList toutes = nommes;
+        if (autres == 1)
+            toutes << ecritureImpossible(t, QStringLiteral("1 autre ligne refusée"));
+        else if (autres > 1)
+            toutes << ecritureImpossible(t, QStringLiteral("%1 autres lignes refusées").arg(autres));
+        return toutes;
+    }
+};
+
 // Rows the target already holds in the tables a copy must not mix with
 // (the states apart: a new database has its default ones).
 std::optional<qint64> lignesPresentes(const QSqlDatabase& cible, QString* erreur)
@@ -132,10 +174,13 @@
     return q.value(0).toLongLong();
 }
 
-// Copies one table row by row; false with the reason (and whose side
-// failed in *lecture).
-bool copierTable(const QSqlDatabase& source, const QSqlDatabase& cible, const Table& t, qint64* lignes,
-                 bool* lecture, QString* erreur)
+// Copies one table row by row; tells what stopped it, with the reason.
+// Without `refus` the first refused row stops the copy. With it every row
+// is tried in a savepoint of its own (after an error PostgreSQL takes
+// nothing more until a rollback): a refused row is noted there, and the
+// next one is tried.
+Arret copierTable(const QSqlDatabase& source, const QSqlDatabase& cible, const Table& t, qint64* lignes,
+                  QString* erreur, Refus* refus = nullptr)
 {
     QStringList noms;
     QStringList marques;
@@ -149,33 +194,68 @@
     QSqlQuery lire(source);
     lire.setForwardOnly(true);
     if (!lire.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(liste, QLatin1String(t.nom), cle))) {
-        *lecture = true;
         *erreur = QStringLiteral("lecture de %1 impossible : %2").arg(QLatin1String(t.nom), raison(lire.lastError()));
-        return false;
+        return Arret::Lecture;
     }
     QSqlQuery ecrire(cible);
     if (!ecrire.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QLatin1String(t.nom), liste, marques.join(QStringLiteral(", "))))) {
-        *erreur = QStringLiteral("écriture de %1 impossible : %2").arg(QLatin1String(t.nom), raison(ecrire.lastError()));
-        return false;
+        *erreur = ecritureImpossible(t, raison(ecrire.lastError()));
+        return Arret::Ecriture;
     }
     *lignes = 0;
     while (lire.next()) {
+        if (refus && !executer(cible, {QStringLiteral("SAVEPOINT avant_ligne")}, erreur))
+            return Arret::Ecriture;
         for (int i = 0; i < t.colonnes.size(); ++i)
             ecrire.bindValue(i, convertir(lire.value(i), t.colonnes[i].genre));
-        if (!ecrire.exec()) {
+        if (ecrire.exec()) {
+            ++*lignes;
+        } else {
             *erreur = QStringLiteral("écriture de %1 impossible (ligne %2 = %3) : %4")
                           .arg(QLatin1String(t.nom), cle, lire.value(0).toString(), raison(ecrire.lastError()));
-            return false;
+            if (!refus)
+                return Arret::Ligne;
+            refus->ajouter(*erreur);
+            if (!executer(cible, {QStringLiteral("ROLLBACK TO SAVEPOINT avant_ligne")}, erreur))
+                return Arret::Ecriture;
         }
-        ++*lignes;
+        if (refus && !executer(cible, {QStringLiteral("RELEASE SAVEPOINT avant_ligne")}, erreur))
+            return Arret::Ecriture;
     }
     if (lire.lastError().isValid()) {
-        *lecture = true;
         *erreur = QStringLiteral("lecture de %1 interrompue : %2").arg(QLatin1String(t.nom), raison(lire.lastError()));
-        return false;
-    }
-    return true;
+        return Arret::Lecture;
+    }
+    return Arret::Aucun;
+}
+
+// The rows the target refuses from the table `depart` on, once one of its
+// rows stopped the copy with the reason `premier`. The target goes back to
+// the savepoint set before that table (the tables before it had no refusal
+// and stay), then every row is tried. What this writes is for the caller to
+// roll back. `premier` alone when the target cannot go back.
+QString tousLesRefus(const QSqlDatabase& source, const QSqlDatabase& cible, int depart, const QString& premier)
+{
+    QString pourquoi;
+    if (!executer(cible, {QStringLiteral("ROLLBACK TO SAVEPOINT avant_table")}, &pourquoi))
+        return premier;
+    QStringList phrases;
+    for (int i = depart; i < tables().size(); ++i) {
+        const Table& t = tables()[i];
+        Refus refus;
+        qint64 lignes = 0;
+        const Arret arret = copierTable(source, cible, t, &lignes, &pourquoi, &refus);
+        phrases << refus.phrases(t);
+        if (phrases.isEmpty())
+            phrases << premier;
+        // A list cut short says so: it must not pass for a complete one.
+        if (arret != Arret::Aucun) {
+            phrases << QStringLiteral("les lignes suivantes n'ont pas été examinées : ") + pourquoi;
+            break;
+        }
+    }
+    return phrases.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -232,11 +312,23 @@
     if (!executer(ecrite, {QStringLiteral("DELETE FROM ETATS")}, &pourquoi))
         return abandon(Bilan::EchecEcriture, QStringLiteral("les états de la base cible restent : ") + pourquoi);
 
-    for (const Table& t : tables()) {
+    for (int i = 0; i < tables().size(); ++i) {
+        const Table& t = tables()[i];
         Compte compte{QLatin1String(t.nom), 0};
-        bool lecture = false;
-        if (!copierTable(lue, ecrite, t, &compte.lignes, &lecture, &pourquoi))
-            return abandon(lecture ? Bilan::EchecLecture : Bilan::EchecEcriture, pourquoi);
+        // Where the target goes back to if a row is refused, to find the
+        // other refused ones; the COMMIT closes these savepoints.
+        if (!executer(ecrite, {QStringLiteral("SAVEPOINT avant_table")}, &pourquoi))
+            return abandon(Bilan::EchecEcriture, ecritureImpossible(t, pourquoi));
+        switch (copierTable(lue, ecrite, t, &compte.lignes, &pourquoi)) {
+        case Arret::Aucun:
+            break;
+        case Arret::Lecture:
+            return abandon(Bilan::EchecLecture, pourquoi);
+        case Arret::Ecriture:
+            return abandon(Bilan::EchecEcriture, pourquoi);
+        case Arret::Ligne:
+            return abandon(Bilan::EchecEcriture, tousLesRefus(lue, ecrite, i, pourquoi));
+        }
         const QString suite = *t.numero ? Dialecte::numeroterApres(ecrite, QLatin1String(t.nom), QLatin1String(t.numero))
                                         : QString();
         if (!suite.isEmpty() && !executer(ecrite, {suite}, &pourquoi))
